A bitmap font file that is refused as malformed still leaves some of its header behind in the font entity. If the cell size, the slot count or the offset table is what gets the file refused, the entity has no glyphs, yet getHeight() and getFirstCode() already answer with values from the rejected header. A file too short to hold a header leaves the defaults in place. A refused file should always leave the entity's font values at their defaults, whichever check fails. Accepted fonts and the logged messages must stay as they are.

readPrefix does two jobs at once: it judges the file, and it fills in the entity. As soon as the header is in m_prefix, it writes m_height, m_cellWidth, m_cellHeight, m_baseline, m_extraAdvance and m_firstCode straight into the members. Only then does it start asking whether the cells are acceptable, whether the slot count fits into the file and whether the offsets are in order.

Only m_slotCount is treated differently. It is assigned at the very end, under a comment saying that it is set only after the whole table has passed. That is the right rule, but it is applied to one value out of seven. When a later check returns false, the other six have already been taken from a file that the function has just called malformed.

Two of those values are public. getFirstCode() returns m_firstCode, and getHeight() in the base class returns m_height, which starts at 1.0f. The glyph provider creates the entity with a plain new, and the constructor has no way to report failure, so a refused entity is still a live object that can be asked for both. The header promises that hasGlyphs() is false for a refused file, and that holds, but nothing warns a caller that the remaining answers come from rejected data.

The result also depends on which check fails. A file of 30 bytes fails the very first condition, before any member is touched, so its entity keeps height 1.0 and first code 0. A file with a complete header and a bad offset table fails later and has height 1024 and whatever first code the header holds. Both are logged as malformed and both have no glyphs, so I see no reason for them to differ.

Take a header with size value 32, 3 slots, cells of 5000 x 16 pixels and first code 32. Under the present lines m_height becomes 32 * (1024 / 32), which is 1024, and m_firstCode becomes 32. Then the cell check sees 5000 against the limit of 4096 and returns false. The entity ends up with slot count 0, height 1024 and first code 32. Under the new lines the same header is refused with the same message, and the entity reports slot count 0, height 1.0 and first code 0.

A second example fails later. With valid cells and 3 slots the prefix takes (3 + 11) * 4 = 56 bytes. Suppose the file has 100 bytes and the four offsets are 56, 80, 70 and 100. The loop refuses the third entry, because 70 is below the previous 80, and the message names offset 70 of slot 2. Today the members are long filled by then; afterwards they are still at their defaults. With the offsets 56, 70, 80 and 100 the table passes, and the entity receives the same values as it does now.

The simplest repair would be to reset the members in the constructor's refusal branch, which already does this for m_slotCount. I do not want that. It would repeat the defaults that the class declarations state, and the height's default belongs to the base class. Any value added to the header later would need its own reset line, and forgetting it would bring the same fault back without a sign.

Another way would be to move the existing assignments below the loop and read the words from m_prefix a second time there. That works, but the checks need the slot count and both cell sides earlier, so some words would be fetched in two places with the same byte offsets. I prefer to read each word once into a small value, let the checks work on that value, and hand it over to the members when everything has passed.

So the header becomes a local BitmapFontHeader, built by parseHeader from the bytes in m_prefix. Both live in the unnamed namespace, because the class declaration is in a header file that I leave alone, and nothing outside readPrefix needs them. parseHeader only takes the words apart and judges nothing. It reads the same offsets as today, from 12 to 36, as signed values except for the size value at 28, which stays unsigned.

The checks keep their order and their limits. hasValidCells accepts sides from 0 to kMaxCellSide, which is exactly the negation of the present condition, and the cells are still examined before the slot count. The two messages that print header values now take them from the local header, so their texts and numbers do not change. The condition on the slot count and the file size is also the same, with header.m_slots in place of the local slots.

The height needs a little care. A size value of 0 leaves m_height alone today, and it must go on doing so for an accepted font, because the formula divides by the size. I keep that condition at the point where the members are assigned. The arithmetic moves into heightFromSize unchanged, in float and in the same order, so the rounding of an accepted font's height is the same as before.

In the constructor, the line that sets m_slotCount to 0 has no effect even today, since readPrefix assigns that member just before it returns true. With the other values following the same rule, the line would only suggest that the function can leave something behind. I replace it with a comment that states what the branch can rely on. The bytes read into m_prefix do remain after a refusal, but that buffer is private, and without slots no lookup gets as far as an offset.

A file with 0 slots is a separate case. It can pass all checks, and then hasGlyphs() is false although the file has been accepted. Such a font still receives its height and first code from the header, as it does now. This is why the handover depends on the checks passing and not on whether there are any glyphs.

A test should build small files and look at getHeight(), getFirstCode(), getSlotCount() and hasGlyphs(). One file each with an oversized cell, with a slot count too large for the file and with a decreasing offset should report 1.0, 0, 0 and false, the same as a file shorter than the 40-byte header. A valid font with first code 32 and a nonzero size value should still report 32 and a height of 1024, apart from rounding. Checking both values of loadWhole costs little, although the prefix is read before that choice matters.

@@ -1,7 +1,8 @@
 /*
  * Reads a bitmap font file of big-endian words: a header, a table of glyph offsets, then
- * run-length coded glyph records. The constructor checks the header and table once, and lookups
- * rely on those checks when they subtract offsets. Glyph records come either from memory or from
+ * run-length coded glyph records. The constructor checks the header and table once and takes the
+ * font's values over only when both pass; lookups rely on those checks when they subtract
+ * offsets. Glyph records come either from memory or from
  * the file kept open, and recordBytes hides the difference. Pixels are decoded into one buffer per
  * entity, which each later decode overwrites.
  */
@@ -21,6 +22,44 @@
 }
 
 int bigEndian16(const uint8_t* bytes) { return int(bytes[0]) << 8 | int(bytes[1]); }
+
+// A 32-bit word of the file as a signed value.
+int signed32(const uint8_t* bytes) { return int32_t(bigEndian32(bytes)); }
+
+// The header's words as they stand in the file. They are kept apart from the entity until the whole
+// prefix has passed, so that a refused file changes none of the entity's font values.
+struct BitmapFontHeader {
+    int m_slots = 0;
+    int m_cellWidth = 0;
+    int m_cellHeight = 0;
+    int m_baseline = 0;
+    uint32_t m_sizeValue = 0;
+    int m_extraAdvance = 0;
+    int m_firstCode = 0;
+};
+
+// Takes the words out of the kHeaderSize bytes at the start of the file without judging them.
+BitmapFontHeader parseHeader(const uint8_t* bytes) {
+    BitmapFontHeader header;
+    header.m_slots = signed32(bytes + 12);
+    header.m_cellWidth = signed32(bytes + 16);
+    header.m_cellHeight = signed32(bytes + 20);
+    header.m_baseline = signed32(bytes + 24);
+    header.m_sizeValue = bigEndian32(bytes + 28);
+    header.m_extraAdvance = signed32(bytes + 32);
+    header.m_firstCode = signed32(bytes + 36);
+    return header;
+}
+
+// Both sides from 0 to the limit; a side of 0 is a font without pixels, not a malformed one.
+bool hasValidCells(const BitmapFontHeader& header) {
+    const int limit = default_bitmap_font_entity::kMaxCellSide;
+    return header.m_cellWidth >= 0 && header.m_cellWidth <= limit && header.m_cellHeight >= 0 &&
+           header.m_cellHeight <= limit;
+}
+
+// Any nonzero size gives 1024, apart from rounding. The size must not be 0.
+float heightFromSize(uint32_t sizeValue) { return float(sizeValue) * (1024.0f / float(sizeValue)); }
 
 // A value from the file as an int, the nearest limit when it lies beyond.
 int clampToInt(double value) {
@@ -44,8 +83,8 @@
     const int size = file->tell();
     file->seek(0);
     if (!readPrefix(file, size)) {
-        // With no slots, getCharImage refuses every code.
-        m_slotCount = 0;
+        // readPrefix has left every font value at its default. The slot count is one of them, and
+        // with no slots getCharImage refuses every code.
         delete file;
         return;
     }
@@ -74,26 +113,19 @@
         logError("bitmap font '%s' is malformed: %d bytes\n", getPath().c_str(), fileSize);
         return false;
     }
-    const uint32_t sizeValue = uint32_t(prefixWord(28));
-    // Any nonzero size gives 1024, apart from rounding.
-    if (sizeValue > 0) m_height = float(sizeValue) * (1024.0f / float(sizeValue));
-    const int slots = prefixWord(12);
-    m_cellWidth = prefixWord(16);
-    m_cellHeight = prefixWord(20);
-    m_baseline = prefixWord(24);
-    m_extraAdvance = prefixWord(32);
-    m_firstCode = prefixWord(36);
-    if (m_cellWidth < 0 || m_cellHeight < 0 || m_cellWidth > kMaxCellSide || m_cellHeight > kMaxCellSide) {
-        logError("bitmap font '%s' is malformed: cells of %d x %d pixels\n", getPath().c_str(), m_cellWidth,
-                 m_cellHeight);
+    const BitmapFontHeader header = parseHeader(m_prefix.data());
+    if (!hasValidCells(header)) {
+        logError("bitmap font '%s' is malformed: cells of %d x %d pixels\n", getPath().c_str(),
+                 header.m_cellWidth, header.m_cellHeight);
         return false;
     }
     // Ten header words plus one offset more than there are slots, the extra one ending the last
     // record: 3 slots take (3 + 11) * 4 = 56 bytes. The 64-bit sum cannot overflow on a huge slot
     // count.
-    const int64_t prefixSize = (int64_t(slots) + 11) * 4;
-    if (slots < 0 || prefixSize > fileSize || !m_prefix.resize(int(prefixSize))) {
-        logError("bitmap font '%s' is malformed: %d glyph slots in %d bytes\n", getPath().c_str(), slots, fileSize);
+    const int64_t prefixSize = (int64_t(header.m_slots) + 11) * 4;
+    if (header.m_slots < 0 || prefixSize > fileSize || !m_prefix.resize(int(prefixSize))) {
+        logError("bitmap font '%s' is malformed: %d glyph slots in %d bytes\n", getPath().c_str(),
+                 header.m_slots, fileSize);
         return false;
     }
     file->seek(0);
@@ -102,7 +134,7 @@
         return false;
     }
     uint32_t previous = uint32_t(prefixSize);
-    for (int i = 0; i <= slots; ++i) {
+    for (int i = 0; i <= header.m_slots; ++i) {
         const uint32_t offset = slotOffset(i);
         // Offsets must not decrease, nor point into the prefix or past the file. This keeps end -
         // start from wrapping below zero and lets recordBytes subtract the prefix size.
@@ -112,8 +144,15 @@
         }
         previous = offset;
     }
-    // Set only after the whole table has passed.
-    m_slotCount = slots;
+    // The entity takes the values over only here, after the whole table has passed. No return above
+    // may set one of these members.
+    if (header.m_sizeValue > 0) m_height = heightFromSize(header.m_sizeValue);
+    m_cellWidth = header.m_cellWidth;
+    m_cellHeight = header.m_cellHeight;
+    m_baseline = header.m_baseline;
+    m_extraAdvance = header.m_extraAdvance;
+    m_firstCode = header.m_firstCode;
+    m_slotCount = header.m_slots;
     return true;
 }
 
